SampledColumnsOfTheWorkedExamples claims to check that a source rectangle asking for more than the image is held at its last column. However, its source rectangle always matches the image, so the check would pass even if nothing were held. The example should really ask for columns past the image, plain, mirrored, starting inside the image and clipped, so that a broken edge hold shows up there as readable column indices.

The last expectation in SampledColumnsOfTheWorkedExamples does not test what its comment says. Columns builds its source rectangle as aSrc(0, 0, theSrcWidth, 1), and theSrcWidth is also the width passed to SetBits. The rectangle therefore covers exactly the image, and no caller of Columns can ask for more. The expectation also reads only index 3 of the result, so the rest of the row goes unchecked.

With the present call, two source columns are stretched over four destination columns. The step is 2 * 65536 / 4 = 32768, and destination column 3 samples 98304 >> 16 = 1. That is the image's last column by plain arithmetic, so the expectation holds whether or not the stretch limits the column. If the same two-column image is asked for four columns over eight, the step is again 32768, but the positions shift down to 0, 0, 1, 1, 2, 2, 3, 3. Columns 2 and 3 do not exist, so the row has to read 0, 0, 1, 1, 1, 1, 1, 1, followed by -1 where nothing is drawn. A stretch that fails to hold the edge would read past the pixels there.

I let Columns take the source rectangle as its own argument and keep the four-argument form as a thin overload that passes the whole image. The existing worked examples then stay as short as they are. An optional width argument would be smaller, but it would need a special value for the whole image and could not express a rectangle that starts inside the image. Changing just the numbers in the existing call cannot help, because the helper ties the rectangle to the image width.

Four cases seem worth pinning down. The first is the plain one above. The second starts at column 1 of a three-column image and asks for four columns, which gives 1, 1, 2, 2, 2, 2, 2, 2 and shows that the limit is the image's last column rather than a width counted from the rectangle's start. The mirrored form of the first case should give 1, 1, 1, 1, 1, 1, 0, 0, with source column 0 on the right. Finally, a clip starting at destination column 6 moves the first sample to source column 3, which is already past the image, so both drawn columns must read 1. The header of MemoryImage says of its own nearest-sample stretch that each sample's row and column are held inside the source image. The surface stretch probably follows the same rule, and these rows state it explicitly.

The old two-over-four call remains useful as an ordinary example, so I keep it with a comment that describes it correctly and compare its whole row, 0, 0, 1, 1 and then -1. That still includes the value at index 3. The drawing calls keep their colour, mode and final true, so the route under test does not change.

@@ -24,10 +24,18 @@
 class StretchTest : public DisplayTest
 {
 protected:
+    // The form below with the whole image as the source rectangle.
+    std::vector<int> Columns(int theSrcWidth, const TRectangle<int>& theDest, const TRectangle<int>& theClip,
+                             bool mirror)
+    {
+        return Columns(theSrcWidth, TRectangle<int>(0, 0, theSrcWidth, 1), theDest, theClip, mirror);
+    }
+
     // A 1-row opaque source whose column i has blue i + 1; returns the blue (native) of
     // each destination column of row 0, 0 where nothing was drawn.
-    std::vector<int> Columns(int theSrcWidth, const TRectangle<int>& theDest, const TRectangle<int>& theClip,
-                             bool mirror)
+    // theSrc may reach past the image's theSrcWidth columns.
+    std::vector<int> Columns(int theSrcWidth, const TRectangle<int>& theSrc, const TRectangle<int>& theDest,
+                             const TRectangle<int>& theClip, bool mirror)
     {
         std::vector<uint32_t> aPixels;
         for (int i = 0; i < theSrcWidth; i++)
@@ -42,13 +50,12 @@
         EXPECT_NE(aDest.GetSurface(), nullptr);
         // The surface starts as zeros, so any column the stretch skips reads 0 and decodes as -1.
         WriteSurface(aDest.mSurface, std::vector<uint32_t>(16, 0));
-        const TRectangle<int> aSrc(0, 0, theSrcWidth, 1);
         // The final true asks for the nearest-sample route; RouteTable passes false to get the
         // filtered one.
         if (mirror)
-            aDest.StretchBltMirror(&aSource, theDest, aSrc, theClip, Color(255, 255, 255, 255), 0, true);
+            aDest.StretchBltMirror(&aSource, theDest, theSrc, theClip, Color(255, 255, 255, 255), 0, true);
         else
-            aDest.StretchBlt(&aSource, theDest, aSrc, theClip, Color(255, 255, 255, 255), 0, true);
+            aDest.StretchBlt(&aSource, theDest, theSrc, theClip, Color(255, 255, 255, 255), 0, true);
         std::vector<int> aColumns;
         for (uint32_t aValue : ReadSurface(aDest.mSurface))
             aColumns.push_back(aValue == 0 ? -1 : static_cast<int>(aValue & 0xFF) / 8 - 1);
@@ -72,8 +79,23 @@
     // the rightmost column.
     EXPECT_EQ(Columns(3, TRectangle<int>(10, 0, 3, 1), ALL, true),
               (std::vector<int>{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 2, 1, 0, -1, -1, -1}));
-    // A source rectangle that asks for more than the image is held at its last column.
-    EXPECT_EQ(Columns(2, TRectangle<int>(0, 0, 4, 1), ALL, false)[3], 1);
+    // Two columns over four: the step is 32768, so each source column is drawn twice.
+    EXPECT_EQ(Columns(2, TRectangle<int>(0, 0, 4, 1), ALL, false),
+              (std::vector<int>{0, 0, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // A source rectangle that asks for more than the image is held at its last column. Four
+    // columns of a 2-column image over eight: the positions give 0, 0, 1, 1, 2, 2, 3, 3.
+    const TRectangle<int> DEST(0, 0, 8, 1);
+    EXPECT_EQ(Columns(2, TRectangle<int>(0, 0, 4, 1), DEST, ALL, false),
+              (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // The same from column 1 of a 3-column image: the hold is at the image's column 2.
+    EXPECT_EQ(Columns(3, TRectangle<int>(1, 0, 4, 1), DEST, ALL, false),
+              (std::vector<int>{1, 1, 2, 2, 2, 2, 2, 2, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // Mirrored, the held columns are on the left.
+    EXPECT_EQ(Columns(2, TRectangle<int>(0, 0, 4, 1), DEST, ALL, true),
+              (std::vector<int>{1, 1, 1, 1, 1, 1, 0, 0, -1, -1, -1, -1, -1, -1, -1, -1}));
+    // With the clip starting at column 6 the first sample, column 3, is already past the image.
+    EXPECT_EQ(Columns(2, TRectangle<int>(0, 0, 4, 1), DEST, TRectangle<int>(6, 0, 10, 1), false),
+              (std::vector<int>{-1, -1, -1, -1, -1, -1, 1, 1, -1, -1, -1, -1, -1, -1, -1, -1}));
 }
 
 // The nearest-sample stretch draws even with mNoLock set, and it leaves the lock count at zero.
